A catalog's "extra" list loses any entry written as a bare name, such as "search", although resource entries may take that short form. Read such an entry as an optional extra of that name, so the catalog keeps what its add-on declares.

read_extras looks up each element's name with value_text(element, "name"), and that lookup reads as absent when the element is not an object. A JSON string in the "extra" array therefore has no name, and the loop skips it without a trace. The names function already handles the same short form for resources: it accepts either a bare string or an object with the name under "name". An add-on author who writes "stream" as a resource can reasonably expect "search" to work as an extra.

Take "extra": ["search", {"name": "genre", "isRequired": true}]. Today the result holds only genre, with isRequired true. With the short form read, it holds search with isRequired false, followed by genre as before, in the order of the array. A bare name has no place for isRequired, so false is the only sensible value. The code after the name lookup already arrives at it, because lenient::member gives a null pointer for a value that is not an object.

I could add a string test inside the loop, but then the rule for what names an entry would stand twice in this file. I prefer one small helper, entry_name, that both read_extras and names call. It accepts only strings as bare names, so a lone 12 or true in the list is still dropped, while {"name": 12} still reads as "12". Using value_text for the bare string also drops blank ones such as "  ", just as an object with a blank name is dropped.

For resources, the one difference is that a blank string entry no longer equals a blank resource argument. That has no practical effect, since callers ask for "meta", "stream" or "subtitles". Non-blank strings are compared as they stand, untrimmed, as they are now. A test should pin down the mixed list above with its order and flags, and check that a blank string and a bare number add no extra. The existing checks on supports should cover the resource side.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// An extra without a name is dropped; an isRequired that is absent or not readable as a boolean
-// counts as false.
+// The name of a resource or an extra: the entry is either the bare name, such as "stream" or
+// "search", or an object carrying it under "name". Other kinds and blank names give nothing.
+std::optional<std::string> entry_name(const Json& entry) {
+    if (entry.is_string()) return lenient::value_text(entry);
+    return lenient::value_text(entry, "name");
+}
+
+// An extra without a name is dropped; an isRequired that is absent, as it always is beside a bare
+// name, or not readable as a boolean counts as false.
 std::vector<CatalogExtra> read_extras(const Json& catalog) {
     std::vector<CatalogExtra> out;
     const Json* extra = lenient::member(catalog, "extra");
     if (!extra || !extra->is_array()) return out;
     for (const auto& element : *extra) {
-        auto name = lenient::value_text(element, "name");
+        auto name = entry_name(element);
         if (!name) continue;
         const Json* required = lenient::member(element, "isRequired");
         out.push_back(
@@ -28,15 +35,10 @@
     return out;
 }
 
-// A resource entry is either the bare name, such as "stream", or an object carrying it under
-// "name"; other kinds match nothing.
+// Whether a resource entry is for resource; an entry without a name matches nothing.
 bool names(const Json& entry, std::string_view resource) {
-    if (entry.is_string()) return entry.get_ref<const std::string&>() == resource;
-    if (entry.is_object()) {
-        auto name = lenient::value_text(entry, "name");
-        return name && *name == resource;
-    }
-    return false;
+    auto name = entry_name(entry);
+    return name && *name == resource;
 }
 
 // substr stops at the end of id, so an id shorter than the prefix simply compares unequal. An
